The tests for the KWin screenshot conversion try many pixel formats, but every picture they send is 7 by 3 pixels. The check that the image owns its pixels looks at one pixel of one RGB32 picture, and the limits on stride and byte count are tested only for RGB32 rows. A mistake that depends on pixel depth or picture shape could slip through. For each format and padding in the table, please check ownership, the shortest acceptable data and a stride that is too short. Also cover single-pixel, single-column and single-row pictures, a wider one, and a zero height.

The format test is the broadest one here. It converts the pattern to the case's format, pads the rows, runs KWinScreenShotImage and compares each pixel with the sent image converted to RGB32. The cases vary only in format and padding, though. Pattern builds its image from kSize, and both the size assertion and the comparison loops use kSize, so no case can send a picture of another shape.

The other properties get much thinner coverage. TheBytesAreOwnedByTheImage sends the pattern as RGB32 with a stride of kSize.width() * 4, zeroes the bytes and looks at pixel (3, 1). The comment that opens the refusal test does its arithmetic for one layout as well, with 32 bytes per row and 92 bytes needed in total. The stride refusal uses kSize.width() * 4 - 1, which is also a figure for a format of 4 bytes per pixel.

That matters because the arithmetic depends on depth. A function that assumed 4 bytes per pixel when it worked out the length of the last row would satisfy the RGB32 figures and still be wrong for RGB888 or RGB16. The header promises a null image when the bytes are too few for the picture, and it does not limit that promise to one depth. The table of formats already exists, so the natural step is to ask these questions of every entry in it.

The simplest way to do that is to let the KWinFormats fixture hold what each test needs: the sent image, rowBytes and stride. Default member initializers can call GetParam(), because GoogleTest sets the parameter before it constructs the fixture. Each TEST_P then begins from the same three values, and the row length formula is written once for all of them.

I considered growing the list of bad descriptions instead, with a few entries per format. Those entries start from one good map and one byte array, so every further format would need its own pair of both, and the expected byte counts would be written out by hand. The parameterized suite derives them from the sent image, and a format that someone adds to the table later gets the same checks without further work.

The pixel comparison has to serve three tests, so it becomes a function, ExpectPixelsOf, which takes the sent image and the result. It keeps the format assertion, the size assertion and the reason why the expected pixels come from the sent image. The size is now compared with sent.size(), and the loops run over the sent image's own height and width. It returns void, so the ASSERT macros remain legal inside it. A fatal failure there only returns from the function, which is harmless because nothing after any of the calls relies on its success.

For the shape, FormatCase gains a size that defaults to kSize, so the present entries keep their meaning as they stand. Pattern takes a size with the same default, so a plain Pattern() call still draws the 7 by 3 picture. The largest new picture is 8 by 2, where the red channel reaches 210 and the blue channel falls to 115. No channel therefore leaves the range from 0 to 255, and the pixels stay distinct.

Take RGB888 with 3 bytes of padding on the 7 by 3 picture. A row holds 21 bytes, the stride is 24 and the sender's bytes come to 72. Today the format test passes in all 72 bytes and compares the pixels, and that is all it asks of this case. With the new tests the same case also passes in 2 × 24 + 21 = 69 bytes and expects the complete picture, then 68 bytes and expects a null image. With a stride of 20 it expects a null image too. An implementation that counted 28 bytes for the last row would ask for 76 bytes and refuse even the full data, but one that demanded the final padding would want 72 and be caught only by the 69-byte check.

The single-row case, RGB888 at 7 by 1, is useful for a different reason. The term for the rows before the last one is zero, so the needed length is 21 bytes out of 24, and a calculation of height times stride would refuse good data. The single column in RGB16 has 2-byte rows in a 4-byte stride, so it needs 10 of its 12 bytes. The single ARGB32_Premultiplied pixel needs just 4 bytes, and 3 must be refused. BGR888 at 8 by 2 gives a 24-byte row, which is a multiple of 4, whereas the 21-byte row of the default width is not.

Ownership deserves the same breadth. RGB32 without padding is the most delicate case, because the data already has the target format and a conversion could hand back an image that still points into the caller's bytes. The table holds RGB32 only with 4 bytes of padding, so I need an entry with none to carry over exactly what the separate ownership test covers. The parameterized version then compares all pixels after the fill rather than just (3, 1), so the old check is contained in the new one and a separate copy would serve no purpose. The first pixel of the pattern is pure blue, so zeroed bytes show even in the picture of one pixel.

The stride test changes only the map and leaves the bytes complete. That way a null result comes from the description and not from missing data: with a smaller stride the picture would need no more bytes than were sent. Every depth in the table is a whole number of bytes, so rowBytes - 1 is always a real shortfall, and it is at least 1 for the narrowest picture in the table, the RGB16 column.

Among the bad descriptions there is a zero width but no zero height. It belongs beside it, because a height of zero makes the count of rows before the last one negative, or very large in unsigned arithmetic. The result must be null in either case, since a picture without rows is no picture and QImage itself gives a null image for such a size.

I leave two things out on purpose. The pattern is opaque, and I do not send translucent pixels, because the header does not say how alpha should end up in the RGB32 result, and a test would have to settle that by guessing. I also expect nothing about scale beyond the value that the helper probably already sends, for the same reason. What the suite should pin down is what the header states: an RGB32 image of the described size, and null when the data cannot fill it. These checks follow from that contract and from the arithmetic already written in the tests, so they should hold for the function as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests KWinScreenShotImage, which turns a KWin screenshot result map and its raw row bytes into
  * an RGB32 QImage. The map holds type, width, height, stride, format and scale. The helpers draw a
- * pattern and lay out its rows with the padding a sender may add. A parameterized test converts
- * the pattern through many pixel formats and strides and compares pixel by pixel. Other tests
- * check that the image owns its pixels and that bad descriptions give a null image.
+ * pattern and lay out its rows with the padding a sender may add. Parameterized tests send the
+ * pattern in many pixel formats, strides and sizes. They compare the result pixel by pixel, and
+ * check that the image owns its pixels and how many bytes a row and the whole picture need.
+ * Another test checks that bad descriptions give a null image.
  */
 #include "platform/kwin_screenshot_image.h"
 
@@ -19,10 +20,10 @@
 const QSize kSize(7, 3);
 
 // A picture with a different colour at each pixel, so that a row or a channel out of place shows.
-QImage Pattern() {
-  QImage image(kSize, QImage::Format_RGB32);
-  for (int y = 0; y < kSize.height(); ++y) {
-    for (int x = 0; x < kSize.width(); ++x)
+QImage Pattern(const QSize& size = kSize) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, qRgb(30 * x, 80 * y, 255 - 20 * x));
   }
   return image;
@@ -49,27 +50,56 @@
 struct FormatCase {
   QImage::Format format;
   int padding;
+  QSize size = kSize;
 };
 
-class KWinFormats : public ::testing::TestWithParam<FormatCase> {};
+// The picture of a case in its format, the bytes one row of pixels takes, and the padded row.
+class KWinFormats : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  const QImage sent = Pattern(GetParam().size).convertToFormat(GetParam().format);
+  const int rowBytes = (sent.width() * sent.depth() + 7) / 8;
+  const int stride = rowBytes + GetParam().padding;
+};
 
-TEST_P(KWinFormats, GivesThePictureKWinSentAsRgb32) {
-  const QImage sent = Pattern().convertToFormat(GetParam().format);
-  const int rowBytes = (sent.width() * sent.depth() + 7) / 8;
-  const auto [results, bytes] = AsSent(sent, rowBytes + GetParam().padding);
-
-  const QImage image = KWinScreenShotImage(results, bytes);
-
+// Checks that `image` is the picture `sent` as RGB32.
+void ExpectPixelsOf(const QImage& sent, const QImage& image) {
   ASSERT_EQ(image.format(), QImage::Format_RGB32);
-  ASSERT_EQ(image.size(), kSize);
+  ASSERT_EQ(image.size(), sent.size());
   // The expected pixels come from the sent image, not the pattern, because formats such as RGB16
   // round the colours.
   const QImage expected = sent.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < kSize.height(); ++y) {
-    for (int x = 0; x < kSize.width(); ++x) {
+  for (int y = 0; y < sent.height(); ++y) {
+    for (int x = 0; x < sent.width(); ++x) {
       ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
     }
   }
+}
+
+TEST_P(KWinFormats, GivesThePictureKWinSentAsRgb32) {
+  const auto [results, bytes] = AsSent(sent, stride);
+  ExpectPixelsOf(sent, KWinScreenShotImage(results, bytes));
+}
+
+TEST_P(KWinFormats, TheBytesAreOwnedByTheImage) {
+  auto [results, bytes] = AsSent(sent, stride);
+  const QImage image = KWinScreenShotImage(results, bytes);
+  // Zeroed after the conversion to show that the image does not point into them.
+  bytes.fill('\0');
+  ExpectPixelsOf(sent, image);
+}
+
+TEST_P(KWinFormats, NeedsTheLastRowButNotItsPadding) {
+  const auto [results, bytes] = AsSent(sent, stride);
+  const int needed = (sent.height() - 1) * stride + rowBytes;
+  ExpectPixelsOf(sent, KWinScreenShotImage(results, bytes.left(needed)));
+  EXPECT_TRUE(KWinScreenShotImage(results, bytes.left(needed - 1)).isNull());
+}
+
+TEST_P(KWinFormats, RefusesAStrideShorterThanARow) {
+  // The bytes stay complete, so only the description is at fault.
+  auto [results, bytes] = AsSent(sent, stride);
+  results["stride"] = uint(rowBytes - 1);
+  EXPECT_TRUE(KWinScreenShotImage(results, bytes).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +112,14 @@
                       FormatCase{QImage::Format_RGB888, 3}, FormatCase{QImage::Format_BGR888, 0},
                       FormatCase{QImage::Format_RGB16, 2},
                       FormatCase{QImage::Format_A2RGB30_Premultiplied, 0},
-                      FormatCase{QImage::Format_RGBA64_Premultiplied, 16}));
-
-TEST(KWinScreenShotImage, TheBytesAreOwnedByTheImage) {
-  // A stride of 28 bytes is exactly one RGB32 row; the bytes are zeroed after conversion to show
-  // the image does not point into them.
-  auto [results, bytes] = AsSent(Pattern(), kSize.width() * 4);
-  const QImage image = KWinScreenShotImage(results, bytes);
-  bytes.fill('\0');
-  EXPECT_EQ(image.pixel(3, 1), Pattern().pixel(3, 1));
-}
+                      FormatCase{QImage::Format_RGBA64_Premultiplied, 16},
+                      // Already RGB32 without padding, so a conversion could share the bytes.
+                      FormatCase{QImage::Format_RGB32, 0},
+                      // One pixel, one column, one row, and 3-byte pixels in a row of 24 bytes.
+                      FormatCase{QImage::Format_ARGB32_Premultiplied, 0, QSize(1, 1)},
+                      FormatCase{QImage::Format_RGB16, 2, QSize(1, 3)},
+                      FormatCase{QImage::Format_RGB888, 3, QSize(7, 1)},
+                      FormatCase{QImage::Format_BGR888, 0, QSize(8, 2)}));
 
 // What cannot be read as the picture described gives nothing rather than a wrong picture.
 TEST(KWinScreenShotImage, RefusesWhatDoesNotDescribeAPicture) {
@@ -116,6 +144,7 @@
       {"no stride", changed("stride", {})},
       {"no format", changed("format", {})},
       {"zero width", changed("width", 0u)},
+      {"zero height", changed("height", 0u)},
       {"stride shorter than a row", changed("stride", uint(kSize.width() * 4 - 1))},
       {"more rows than sent", changed("height", uint(kSize.height() + 1))},
       {"indexed pixels", changed("format", uint(QImage::Format_Indexed8))},
